The four multiplier coins and the eight history bonus badges draw identical art separately for each control, and do so again on every visit. Draw each distinct picture once and reuse it, so the coins' first turn costs less, with the same appearance.

Each of the four coins gets kTurns looks of its own, painted by drawCoin with a turn of l / 24.0 + k * 0.25, wrapped below 1. The offset of a quarter turn is exactly six of the 24 looks, so the coins pass through the same 24 faces from different starting points. Because these looks carry no shared key, each node keeps its own pictures, which makes 96 renderings of 24 drawings. They fall due during the first turn, while the coins animate. The history badges have the same weakness: the eight rows paint identical art for a given m and differ only in position.

Node already keeps a plain look's picture once it is drawn, so later turns are cheap. What is missing is reuse between nodes and between visits, and a Look with a shared key provides that. I use the sharedLook helper for it. Keying the coins on k and l would be simpler, but all 96 keys would differ and nothing would be shared. The key therefore has to be the face itself, so I compute an integer step and derive both the turn and the key from it. This also removes the literal 24.0 that had to match kTurns by hand.

For the second coin, k = 1 and l = 18 gives 0.75 + 0.25 today, which fmod wraps to 0. The new step is (18 + 6) % 24 = 0, so the turn is again 0, and the picture is the one the first coin uses at l = 0. For k = 2 and l = 3 the turn is 0.625 today, and step 15 of 24 gives 0.625 as well. For the badges, the 2X look in row 0 and the one in row 7 now resolve to one key instead of two pictures.

The key must cover everything the drawing depends on. For a coin that is step, since its rectangles are constant, and for a badge it is m. The look count, the look order and the action on the last look stay as they are, so playing a coin works as before. A test should pin down that the four coins together use 24 distinct keys, that the coins start on different faces, and that badges with the same multiplier have equal keys while different multipliers do not.

@@ -277,11 +277,14 @@
     coin->setMouseEnabled(false);
     constexpr int kTurns = 24;
     // The looks make one full turn, and k shifts each coin by a quarter of it, so the four never
-    // show the same side at once. fmod brings the sum back below 1: l = 18 with k = 1 gives 0. The
-    // 24.0 must stay equal to kTurns.
-    for (int l = 0; l < kTurns; ++l)
-      look(*coin, QRectF(-20, -20, 40, 40),
-           [l, k](QPainter& p) { drawCoin(p, QRectF(-18, -18, 36, 36), {std::fmod(l / 24.0 + k * 0.25, 1.0)}); });
+    // show the same side at once. All four go through the same kTurns faces, so the key is the face
+    // and not the coin or the look: l = 18 with k = 1 gives step 0, the first coin's first face.
+    for (int l = 0; l < kTurns; ++l) {
+      const int step = (l + k * kTurns / 4) % kTurns;
+      sharedLook(*coin, QRectF(-20, -20, 40, 40),
+                 [step](QPainter& p) { drawCoin(p, QRectF(-18, -18, 36, 36), {qreal(step) / kTurns}); },
+                 QStringLiteral("coin/%1").arg(step));
+    }
     // The last look starts the coin again from look 1, so once playing it keeps turning.
     coin->setLookAction(kTurns, LookAction{false, false, [](Node& n) { n.play(1); }});
     coin->gotoLook(1);
@@ -324,9 +327,10 @@
     auto* bonus = root.add(QStringLiteral("dhst_bns_%1").arg(i));
     bonus->setPos(380, y + 14);
     bonus->setMouseEnabled(false);
-    // As on the centre plate, look m reads mX; the badge stays hidden until the game shows it.
+    // As on the centre plate, look m reads mX; the badge stays hidden until the game shows it. The
+    // rows' badges differ in place alone, so they share one picture for each multiplier.
     for (int m = 1; m <= dc::kMultiplierLooks; ++m)
-      look(*bonus, QRectF(-32, -13, 64, 26), [m](QPainter& p) {
+      sharedLook(*bonus, QRectF(-32, -13, 64, 26), [m](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r(-28, -11, 56, 22);
         p.setPen(Qt::NoPen);
@@ -334,7 +338,7 @@
         p.drawRoundedRect(r, 11, 11);
         drawOutlinedText(p, r, QStringLiteral("%1X").arg(m), font(FontRole::Small), colour::white,
                          colour::textOutline, 0);
-      });
+      }, QStringLiteral("hst_bonus/%1").arg(m));
     bonus->gotoLook(1);
     bonus->setVisible(false);
   }
